When a radial light caster control has hand-written handling, its new value must reach both the record that the panel shows and the selected shape's own record. Today the cast colour, smoke, last browser item, colour ramp, segment fade and texture handlers each spell out that double write themselves, so a later control can easily miss one of the two. State the rule once for the ellipses and once for the fade segments. The build should also fail if the table row of a smoke slider, the last browser item or the segment fade names the wrong shape list. Panel behaviour must stay exactly as it is.

A setting of this effect lives in two places. The current record holds what the panel shows, and the selected shape's own record holds what belongs to that ellipse or fade segment. Plain rows of the table leave this to the driver, but a kCustom row has its work written out in ReceiveCustomLink, and there every value case carries its own copy of the double write.

The copies follow one pattern: return early without shapes, change currentRecord, ask SelectedRecord for a pointer, test it, and make the same change again through that pointer. The cast colour, the three smoke sliders, the last browser item and the ramp all do this. The segment fade does it with currentFade and SelectedFadeRecord, and SetTexture does it without the early return that drops the edit.

None of these copies is wrong today. The weakness is that nothing ties the two halves of a case together. If someone adds a control and forgets the second half, the panel still shows the new value, because the panel reads the current record. The selected ellipse would keep its old setting, and the mistake would only show later, when that ellipse's record is loaded again.

I therefore want a case to say what changes in one record, and a shared helper to decide which records that means. A small struct template, RadialRecordPair, holds a reference to the current record and a pointer to the selected one. Its Write method calls the change on the first, and on the second when the pointer is not null. The order stays as it is now, with the current record first.

The condition on shapes is a separate matter, so it gets its own functions. EditRadialEllipses writes the ellipse pair only while the ellipse list has shapes, and EditRadialFades does the same for the fade list. Both ask LinkHasShapes, which is the question the effect already answers for the driver. The local variable shapes then has no use left, and the focus and change cases call LinkHasShapes directly.

SetTexture must not go through the conditional form. It stores the path and the image in currentRecord before it looks at Ellipses, so a texture chosen while there is no ellipse is kept. I use the bare pair there. SelectedRecord is documented to return null when there are no ellipses, so the explicit test for an empty list can go without changing the result.

I considered turning these rows into plain kPanel rows, so that the driver would do the writing. That would change behaviour, because a kPanel row writes the panel settings even when the list has no shapes, whereas these cases leave the current record alone. New private methods would also work, but they would have to be declared in the class header. Everything the helpers need from the effect is public, so file-local templates are enough.

The cast colour is the one case whose change is more than a single assignment, so it gets a named function that takes one record. With stops white at 0, red at 50 and white at 100, choosing blue gives blue at 0, red at 50 and white at 100, in currentRecord and in the selected record alike. That holds under the present lines and under the new ones. An empty ramp is tested per record and left empty in both versions.

For the ramp there is a small difference in route. Today the selected record copies its stops from currentRecord after that one has taken the payload's list. With the shared write, each record takes the list from the payload directly. Both records still end up with equal, separate lists, because each assignment copies the same stops. The helper's comment warns that a change runs once per record, so it must not move out of the payload.

The segment fade shows why the two lists need separate functions. Take one fade segment with a record, no ellipse, and an arriving value of 40. The present case tests FadeList, sets currentFade.Fade to 40 and then the segment's Fade to 40. EditRadialFades gives the same two writes. If that edit used the ellipse condition by mistake, the value would be dropped, so the list belongs in the helper's name.

There is a related trap between the table and the cases. The smoke and fade rows answer with A::kValue, so the driver takes the answer from the record of the list that the row names, while the edit is written by hand. If the fade row lost its kFades argument, the edit would go to one record and the answer would come from another. A constexpr search over kRadialRows with static_assert turns that mistake into a build error. The smoke rows and the last browser item are checked against the ellipse list in the same way, and all five must name a member.

Clones are the other half of the traffic between the records. GiveSelectedEllipseRecord, LoadSelectedRecord and AddFadeSegment each declare a smart pointer, clone into it and pass it to SetAuxData. One template, GiveRadialRecordCopy, covers an ellipse and a segment placement. The local pointer can be released afterwards because the shape takes a reference of its own, which the present code relies on too. In AddFadeSegment the clone then happens a little later, but still before the insertion and after the limit test.

One side effect has to survive. SelectedRecord selects the first ellipse when none is selected, and the present value cases trigger that whenever there are ellipses. Building the pair calls it under the same condition, so the selection comes out the same. The call now happens just before the current record is written instead of just after, and nothing in these changes depends on which comes first. The values returned by TakeLink and TakePayload are still passed on untouched.

Since no result changes, tests should pin what the helpers promise. For each custom value control, send a payload with a selected ellipse that has a record and compare both records; then repeat it with an empty ellipse list and expect currentRecord to be unchanged. A texture set without ellipses should land in currentRecord, and a segment fade should be stored without any ellipse. A new fade segment should hold a record that no longer follows currentFade.

@@ -1,6 +1,7 @@
 // The radial light caster's panel: its 58 control pairs, what each answers, and what an arriving action
 // changes. Values go into the current record and, while there are ellipses, into the selected
-// ellipse's record too; the effect's own members have no second place.
+// ellipse's record too; the effect's own members have no second place. The table's driver does this
+// for the plain rows, and RadialRecordPair does it for the rows whose work is written out by hand.
 #include <algorithm>
 #include <cmath>
 
@@ -44,7 +45,8 @@
 }
 // A pair whose work is written out by hand in ReceiveCustomLink, with A::kCustom answers in
 // AnswerCustomLink. The flags are 0, so whether a wrong payload counts as handled is decided there
-// and not by the row.
+// and not by the row. A case that stores a setting of a shape does so through EditRadialEllipses or
+// EditRadialFades, which know both places of the value.
 constexpr VoPanelLink Custom(VoID type, int32_t id, R render, A answer = A::kNone, const char* key = nullptr,
                              uint8_t list = 0) {
     return {type, id, P::kCustom, key, M::kPanel, render, answer, 0, list};
@@ -170,6 +172,88 @@
     }
 }
 
+// ---- the two places of a shape's setting
+
+// The records that one edit of the panel reaches. The current one holds what the panel shows and is
+// always there. The selected shape's own is null while the list is empty or while that shape holds
+// no record of this kind.
+template <class Record>
+struct RadialRecordPair {
+    Record& current;
+    Record* selected;
+
+    // Makes the same change in both, the current record first. The change runs once per record, so
+    // it must copy what it stores and never move it out of the payload.
+    template <class F>
+    void Write(F&& change) const {
+        change(current);
+        if (selected) change(*selected);
+    }
+};
+
+// The pair of the ellipses. Like SelectedRecord, it selects the first ellipse when none is selected.
+RadialRecordPair<VoRadialLightCastData> RadialEllipseRecords(VoEffectRadialLightCaster& effect) {
+    return {effect.currentRecord, effect.SelectedRecord()};
+}
+
+// The pair of the fade segments.
+RadialRecordPair<VoRadialLightCastVectorFadeData> RadialFadeRecords(VoEffectRadialLightCaster& effect) {
+    return {effect.currentFade, effect.SelectedFadeRecord()};
+}
+
+// An edit that needs an ellipse: without one neither record changes, and so the panel's answer stays
+// what it was.
+template <class F>
+void EditRadialEllipses(VoEffectRadialLightCaster& effect, F&& change) {
+    if (!effect.LinkHasShapes(VoEffectRadialLightCaster::kEllipseList)) return;
+    RadialEllipseRecords(effect).Write(change);
+}
+
+// The same for the fade segments. It does not ask for an ellipse: a segment's fade can be set while
+// there is none.
+template <class F>
+void EditRadialFades(VoEffectRadialLightCaster& effect, F&& change) {
+    if (!effect.LinkHasShapes(kFades)) return;
+    RadialFadeRecords(effect).Write(change);
+}
+
+// The cast colour is the colour of the first stop; the stop's position stays. With stops white at 0,
+// red at 50 and white at 100, choosing blue gives blue at 0, red at 50 and white at 100. An empty
+// ramp is left empty.
+void SetFirstRadialStop(VoRadialLightCastData& record, const PxRgba64& colour) {
+    VoColorPosList& stops = record.Colors.Get();
+    if (!stops.empty()) stops.front().Color.Set(colour);
+}
+
+// Gives a shape, an ellipse or the placement of a fade segment, a clone of the source as its own
+// record, so that a later change to one does not show in the other. The shape takes a reference of
+// its own.
+template <class Shape, class Record>
+void GiveRadialRecordCopy(Shape& shape, Record& source) {
+    VoSmartPtr<VoAuxiliaryData> copy;
+    source.Clone(copy);
+    shape.SetAuxData(copy.Get());
+}
+
+// Whether the row of an id names a member and belongs to the given shape list. The driver answers
+// from the list that the row names, while ReceiveCustomLink picks the list by hand; the checks below
+// keep the two from drifting apart.
+constexpr bool IsRadialMemberOf(int32_t id, uint8_t list) {
+    for (const VoPanelLink& row : kRadialRows)
+        if (row.id == id) return row.member != nullptr && row.list == list;
+    return false;
+}
+static_assert(IsRadialMemberOf(radial::kSmokeDensity.id, VoEffectRadialLightCaster::kEllipseList),
+              "the smoke density is a setting of the ellipses");
+static_assert(IsRadialMemberOf(radial::kSmokeStrength.id, VoEffectRadialLightCaster::kEllipseList),
+              "the smoke strength is a setting of the ellipses");
+static_assert(IsRadialMemberOf(radial::kSmokeVariation.id, VoEffectRadialLightCaster::kEllipseList),
+              "the smoke variation is a setting of the ellipses");
+static_assert(IsRadialMemberOf(panel_msg::kBrowserLastItem.id, VoEffectRadialLightCaster::kEllipseList),
+              "the browser's last item is a setting of the ellipses");
+static_assert(IsRadialMemberOf(radial::kSegmentFade.id, kFades),
+              "the segment fade is a setting of the fade segments");
+
 }  // namespace
 
 const VoPanelLinkTable& VoEffectRadialLightCaster::PanelLinks() {
@@ -261,21 +345,15 @@
 }
 
 bool VoEffectRadialLightCaster::ReceiveCustomLink(const VoPanelLink& row, VoActionData* data) {
-    // Most value cases below do nothing without an ellipse, so neither the current record nor the
-    // panel's answer changes then. The fade value goes by the fade list instead.
-    const bool shapes = !Ellipses.Get().empty();
+    // The value cases say only what changes in one record. EditRadialEllipses and EditRadialFades
+    // make that change in the current record and in the selected shape's, or in neither while their
+    // list is empty.
     switch (row.id) {
         case radial::kCastColor.id:
             return TakeLink(radial::kCastColor, data, [&](VoColorActionData& colour) {
-                if (!shapes) return;
-                VoColorPosList& stops = currentRecord.Colors.Get();
-                // The colour of the first stop changes and its position stays. With stops white at
-                // 0, red at 50 and white at 100, choosing blue gives blue at 0, red at 50 and
-                // white at 100. An empty ramp is left empty.
-                if (!stops.empty()) stops.front().Color.Set(colour.GetColor());
-                if (VoRadialLightCastData* selected = SelectedRecord())
-                    if (!selected->Colors.Get().empty())
-                        selected->Colors.Get().front().Color.Set(colour.GetColor());
+                EditRadialEllipses(*this, [&](VoRadialLightCastData& record) {
+                    SetFirstRadialStop(record, colour.GetColor());
+                });
             });
         case radial::kSmokeDensity.id:
         case radial::kSmokeStrength.id:
@@ -283,41 +361,35 @@
             // One body serves the three smoke sliders: the row carries the member's key, and the
             // member is looked up by it in the current record and again in the selected ellipse's.
             return TakePayload<VoFloatActionData>(row, data, [&](VoFloatActionData& value) {
-                if (!shapes) return;
-                SetMemberFromPayload(currentRecord.FindMember(row.member), &value);
-                if (VoRadialLightCastData* selected = SelectedRecord())
-                    SetMemberFromPayload(selected->FindMember(row.member), &value);
+                EditRadialEllipses(*this, [&](VoRadialLightCastData& record) {
+                    SetMemberFromPayload(record.FindMember(row.member), &value);
+                });
             });
         case panel_msg::kBrowserLastItem.id:
             return TakeLink(panel_msg::kBrowserLastItem, data, [&](VoStringActionData& text) {
-                if (!shapes) return;
                 // Kept per record, so OpenBrowser can start at the item last used for the ellipse
                 // whose record is loaded.
-                currentRecord.LastTexture.Set(text.GetString());
-                if (VoRadialLightCastData* selected = SelectedRecord())
-                    selected->LastTexture.Set(text.GetString());
+                EditRadialEllipses(*this, [&](VoRadialLightCastData& record) {
+                    record.LastTexture.Set(text.GetString());
+                });
             });
         case radial::kColourRamp.id:
             return TakePayload<VoColorPosListActionData>(row, data, [&](VoColorPosListActionData& ramp) {
-                if (!shapes) return;
-                // The whole list is replaced, and the selected ellipse then gets its own copy from
-                // the current record, so both hold the same stops.
-                currentRecord.Colors.Get() = ramp.GetColorPosList();
-                if (VoRadialLightCastData* selected = SelectedRecord())
-                    selected->Colors.Get() = currentRecord.Colors.Get();
+                // The whole list is replaced. Each record copies it from the payload, so both hold
+                // the same stops in lists of their own.
+                EditRadialEllipses(*this, [&](VoRadialLightCastData& record) {
+                    record.Colors.Get() = ramp.GetColorPosList();
+                });
             });
         case radial::kSegmentFade.id:
             return TakeLink(radial::kSegmentFade, data, [&](VoFloatActionData& value) {
-                // Depends on the fade segments, not on the ellipses: a segment's fade can be set
-                // while there is no ellipse.
-                if (FadeList.Get().empty()) return;
-                currentFade.Fade.Set(value.GetValue());
-                if (VoRadialLightCastVectorFadeData* selected = SelectedFadeRecord())
-                    selected->Fade.Set(value.GetValue());
+                EditRadialFades(*this, [&](VoRadialLightCastVectorFadeData& record) {
+                    record.Fade.Set(value.GetValue());
+                });
             });
         case ellipse_msg::kFocus.id:
         case ellipse_msg::kChange.id:
-            if (!shapes) return true;
+            if (!LinkHasShapes(kEllipseList)) return true;
             // Both the tool's edit and its change notice first make sure the selected ellipse has
             // a record; otherwise later edits would reach the current record alone.
             GiveSelectedEllipseRecord();
@@ -411,11 +483,9 @@
     // Does nothing if a record of the right kind is there, so repeated calls never overwrite an
     // ellipse's settings. A missing record, or one of another kind, is replaced.
     if (!selected || dynamic_cast<VoRadialLightCastData*>(selected->GetAuxData())) return;
-    VoSmartPtr<VoAuxiliaryData> record;
     // A clone, not the current record itself: the ellipse must keep its values when the panel
     // later loads another one's.
-    currentRecord.Clone(record);
-    selected->SetAuxData(record.Get());
+    GiveRadialRecordCopy(*selected, currentRecord);
 }
 
 void VoEffectRadialLightCaster::LoadSelectedRecord() {
@@ -428,11 +498,7 @@
     templateEllipse = selected;
     // The template gets a clone of the record in place of the selected ellipse's own, so that a
     // change to one does not show in the other.
-    if (VoAuxiliaryData* aux = selected.GetAuxData()) {
-        VoSmartPtr<VoAuxiliaryData> copy;
-        aux->Clone(copy);
-        templateEllipse.SetAuxData(copy.Get());
-    }
+    if (VoAuxiliaryData* aux = selected.GetAuxData()) GiveRadialRecordCopy(templateEllipse, *aux);
     const VoMessage chosen = ChoiceButton({radial::kColorMixTypeAcrossTheFan,
                                            radial::kColorMixTypeAlongTheBeam, radial::kColorMixTypeOneColour},
                                           record->ColorMixType.Get());
@@ -459,9 +525,6 @@
     // At the limit the request is dropped before anything is cloned, and the existing selection
     // stays.
     if (fades.size() >= VoSegmentPlacements::kMaxRecords) return;
-    VoSmartPtr<VoAuxiliaryData> record;
-    // The new segment starts with the fade value the panel shows, in a record of its own.
-    currentFade.Clone(record);
     // Taken by value, since the insertion below may move the list's elements. A new segment
     // repeats the shape of the last one, and the first takes a default made for the resolution.
     const VoDSegment segment =
@@ -469,7 +532,8 @@
     // The segment is a value over the zero default, so that it is written even where it is never moved.
     VoSegmentPlace placement;
     placement.GetSegment() = segment;
-    placement.SetAuxData(record.Get());
+    // The new segment starts with the fade value the panel shows, in a record of its own.
+    GiveRadialRecordCopy(placement, currentFade);
     placement.SetSegmentType(VoSegmentPlace::kDefaultType);
     fades.Insert(fades.size(), 1, placement);
     // The move is made on the stored element, after the insertion; changing the local placement at
@@ -514,14 +578,12 @@
 void VoEffectRadialLightCaster::SetTexture(const VoString& path, const VoSmartPtr<VoImage>& image) {
     // Path and image are set together, in the current record and then in the selected ellipse's,
     // so the stored path always names the image in use. The image is shared between the two
-    // records, not duplicated.
-    currentRecord.LCTexturePath.Set(path);
-    currentRecord.texture = image;
-    if (Ellipses.Get().empty()) return;
-    if (VoRadialLightCastData* selected = SelectedRecord()) {
-        selected->LCTexturePath.Set(path);
-        selected->texture = image;
-    }
+    // records, not duplicated. Unlike the value cases this asks for no ellipse: the current record
+    // takes the texture also while the list is empty.
+    RadialEllipseRecords(*this).Write([&](VoRadialLightCastData& record) {
+        record.LCTexturePath.Set(path);
+        record.texture = image;
+    });
 }
 
 void VoEffectRadialLightCaster::SendText(VoMessage text, const VoString& value) {
